Blurred reflections and refractions go wrong at shallow angles. When a reflect or refract group has a radiosity record, the samples are spread around the central direction without regard to the surface. Some samples of a reflection can therefore point into the surface, and some samples of a refraction can point back out of it. They bring back light from the wrong side, which spoils glossy floors and frosted glass near grazing view. Each sample should leave on the same side of the shading normal as the unspread ray. Sample count, weights and the random sequence should stay as they are.

With a radiosity record, sample_direction builds the next ray from radiosity.value * d plus two offsets along record.u and record.v, and it returns that sum normalised. The offsets come from square_coordinate, so each lies between -1 and 1. The function receives only the record, the radiosity and the central direction d. It has no idea where the surface is, so nothing prevents a wide spread from tilting a sample through the tangent plane.

Take a normal of (0, 0, 1), a reflected central direction of (0.8, 0, 0.6) and a radiosity value of 1. Suppose the frame has record.u at (0.6, 0, -0.8) and the two offsets come out as 1 and 0. The sum is (1.4, 0, -0.2), and the present code returns about (0.990, 0, -0.141). That is a reflected ray heading below the surface it is supposed to bounce off. It probably meets the object's own far side or something behind it, and its colour is then counted as part of the reflection.

The code around the call makes this worse, because the decision about the medium is taken from the unspread ray. The flag mirrored is computed before sampling, and when it is set, CurrentIOR becomes ior_stack().below_top() because the ray stays in the medium it came from. A mirrored sample that dives through the surface contradicts that assumption. A refracted sample that climbs back out is wrong in the opposite way: it travels on the viewer's side although it is meant to have entered the object.

I want the sample to respect the side that d has already chosen. The test is the sign of dot(sample, n) * dot(d, n): when the product is negative, the two directions lie on opposite sides of the tangent plane. In that case I mirror the sample in the plane by subtracting twice its normal component. For the example, the product is -0.2 times 0.6, which is -0.12, so (1.4, 0, -0.2) becomes (1.4, 0, 0.2), and the returned direction is about (0.990, 0, 0.141). The tangential part is untouched and only the side changes.

I considered two alternatives. Dropping the crossing samples would lose energy, because each sample is scaled by a weight fixed at 1 / n^2, and correcting that would mean knowing the number of surviving samples before the first one is delivered. Drawing again until a sample lands on the right side would consume additional random numbers and could loop for long at extreme angles. Mirroring keeps one ray per cell, leaves the weights valid and makes no further draw from the generator, so the samples that never crossed come out exactly as before.

The same rule serves refraction without a separate branch, because it compares against d and not against a fixed sign. With d at (0.8, 0, -0.6) and a sum of (1.4, 0, 0.2), the product is again -0.12 and the sample becomes (1.4, 0, -0.2), inside the object. Total internal reflection also works, since its central direction is already the mirrored one. A diffuse ray is probably centred on the normal itself; its offsets then lie in the tangent plane, and with a positive radiosity value it does not cross. A product of exactly zero leaves the sample alone, which is right for a direction lying in the plane.

The normal has to be the one of the caller's hit. At the point where sample_direction is called, the secondary ray has not been traced yet, so shading::N still holds it, and I can pass it straight in. The formula relies on N having unit length, which the shading context documents. Only internal functions of this file are involved, so surface shaders and next_scene_light go on calling _illuminance exactly as they do today.

A test should use a reflect group with a small radiosity value and a strongly slanted incoming ray, then check that every traced direction has a positive dot product with the normal. The same scene with a refract group should give only negative ones. A third case with a head-on ray and a narrow spread should deliver the same directions as today from the same generator state. I would also check any reference images with blurred reflections at shallow angles, since those are meant to change.

@@ -58,9 +58,22 @@
     return 2 * (static_cast<float>(cell) + jitter) / static_cast<float>(n) - 1;
 }
 
+// The sample on the side of the surface that the central direction d leaves on: a sample that
+// the spread tilted through the tangent plane of the unit normal is mirrored back in that
+// plane, so that no sample is lost and the weights still add up to 1.
+point keep_side(const point &sample, const point &d, const point &normal)
+{
+    const double height = dot(sample, normal);
+    const bool crossed = height * dot(d, normal) < 0;
+    if (!crossed)
+        return sample;
+    return sample - static_cast<float>(2 * height) * normal;
+}
+
 // The sampling square of a level with distributed sampling: a new frame around d when the
-// counter is at 0; then the direction of the next sample.
-point sample_direction(SampleRecord &record, const Radiosity &radiosity, const point &d)
+// counter is at 0; then the direction of the next sample, on the same side of the surface
+// with the given normal as d.
+point sample_direction(SampleRecord &record, const Radiosity &radiosity, const point &d, const point &normal)
 {
     const int n = record.per_side;
     if (record.counter == 0) {
@@ -80,7 +93,7 @@
         radiosity.value * d + square_coordinate(i, a, n) * record.u + square_coordinate(j, b, n) * record.v;
     if (++record.counter >= n * n)
         record.counter = 0;
-    return normalize(direction);
+    return normalize(keep_side(direction, d, normal));
 }
 
 // Prepares the sample record of the next level for a group with a radiosity record.
@@ -100,7 +113,9 @@
 enum class RayKind { Reflection, Refraction, Diffuse };
 
 // A reflected, refracted or diffuse ray into `group`: L and Cl receive what it brings back;
-// everything else of the caller's shading is as it was.
+// everything else of the caller's shading is as it was. For a group with a radiosity record the
+// ray is the next sample of the spread around that direction, and it stays on the side of the
+// surface that the direction itself takes.
 void secondary_ray(const SceneGroup &group, RayKind kind, GraphicsState &attributes)
 {
     using namespace shading;
@@ -129,9 +144,11 @@
         }
         const bool mirrored =
             kind == RayKind::Reflection || (kind == RayKind::Refraction && direction == ::reflect(incoming, N));
+        // The medium and the origin below are those of the unspread ray, so a sample must not
+        // change sides. N is still the normal of the caller's hit here.
         SampleRecord *samples = sampling(group);
         if (samples)
-            direction = sample_direction(*samples, *group.radiosity, direction);
+            direction = sample_direction(*samples, *group.radiosity, direction, N);
         I = normalize(direction);
         if (mirrored) {
             CurrentIOR = ior_stack().below_top(); // the ray stays in the medium it came from
